The named-event tests claim that the driver and a user process share one event, one signal state and one lifetime, but they check this unevenly. A driver wait that returns no answer currently reads as a satisfied wait, and the lifetime check always leaves the process holding the last handle. Please make a lost answer fail the test. Also cover a process resetting an event, creating one the driver already made, keeping one through a duplicate handle, and leaving one to the driver by closing its handle or by ending. Existing checks must stay.

The weakest spot is in `driver_wait`. It sets the local `status` to 0, passes its address as the output buffer of `kWaitEvent`, and returns whatever is there afterwards. The result of `call` is dropped. Since `STATUS_SUCCESS` is 0, the starting value is the same as the answer for a satisfied wait, so a request that writes nothing back looks like a wait that succeeded.

Take `driver_wait(0)` right after `client->set_event(ready)`, where the test expects `STATUS_SUCCESS`. If the driver refused that request and copied no output, the present helper would return 0 and the expectation would pass. With `STATUS_PENDING` as the starting value, the same lost answer returns `STATUS_PENDING`. That matches neither `STATUS_SUCCESS` nor `STATUS_TIMEOUT`, so whichever of the two a test expects, it fails.

I could instead check the status of the request inside `driver_wait`. I prefer the starting value, because the protocol promises that the output holds the wait's status, while it does not say which status the request itself completes with when the wait times out. Requiring `STATUS_SUCCESS` there would rest on a detail that still has to be checked in the driver. The distinct starting value relies only on the promised output, and it leaves the callers of the helper as they are.

`driver_event` has a smaller version of the same problem. It does check the request's status, but `address` starts at 0 and is returned as a pointer without being looked at. The client's `event_object` may return null, so comparing the two could in principle succeed as null against null. Requiring a non-zero address in the helper gives meaning to each identity comparison that uses its result.

The next gap is the signal state. In the test where the process makes the event, the process sets it, the driver's wait succeeds, and a second wait times out because the first one used up the signal. Nothing there has the process withdraw a signal. I add a set followed by a reset through `ready`, after which `driver_wait(0)` must give `STATUS_TIMEOUT`. If the reset did not reach the shared object, the set just before it would leave the event signalled and the wait would return `STATUS_SUCCESS`. I also check that both client calls succeed, so that a failed set cannot make the time-out pass for the wrong reason.

The creating call also needs a case in the other order, with the driver first. The client's interface says that `create_event` opens an existing event of that name and reports this through `existed`. The case that tells opening from re-creating is one where the requested initial state differs from the real one. The driver's event starts signalled, so the process asks for a non-signalled one. For `MadeByDriver` I expect `existed` to be true, the same address on both sides, a successful `driver_wait(0)`, and then `STATUS_TIMEOUT` from the process's wait, because the driver's wait has used up the single signal. I use `NT_SUCCESS` for the creating call, since the interface does not say whether an existing name yields plain `STATUS_SUCCESS` or an informational status.

For lifetime, `NameGoesWithTheLastHandle` closes the driver's handle first and the process's handles afterwards. It shows that a process keeps a name alive, but says nothing about the driver doing so. While I am there, I also compare the objects behind `again` and `opened`, because a successful second open alone does not show that it reaches the same event.

The mirrored case has the process create `DriverLast`, let the driver open it, set it and close its own handle. Opening the name again must then give the address that the driver reported, and a wait with time-out 0 must succeed. That wait matters because the signal was set through a handle that no longer exists, so it shows that the state belongs to the object. Once the new handle and the driver's handle are both closed, the name must give `STATUS_OBJECT_NAME_NOT_FOUND`.

A process can also let go without closing anything, by ending. For that I use a second `nt::KernelClient`, because the fixture's `client` still owns `device`, through which the driver calls go. After `other.terminate()`, `client` must find `Orphan` at the driver's address. Closing the remaining two handles must then make the name disappear, which would fail if the ended process still held its handle.

The last lifetime case is a duplicate handle. The original is closed before the driver looks up `Copied`. `kCreateEvent` creates an event when it finds none, so a successful request proves little here, and the address comparison is the real check. If the name had gone with the original handle, the driver would get a new object while `copy` still pointed to the old one. A set through `copy` followed by a driver wait confirms the shared signal.

Finally, the clock test ignores the result of creating `Idle`, so a failure there would only show up later, in the wait. Asserting it stops the test at the cause. I also extend the class comment, which describes the tests only as the address comparison and signalling from one side to the other, so that it mentions how the lifetime tests work. The cases poll with time-out 0, so they need no machine time, and each uses its own event name.

@@ -16,7 +16,8 @@
 // one lifetime. SetUp opens the device those calls go through, and TearDown closes it before the
 // base fixture takes down what it runs on. The tests compare the address the driver reports with
 // the one behind the process's handle, then set the event on one side and wait for it on the
-// other.
+// other. The lifetime tests take the handles of one side away and check that the other side still
+// keeps the event, until its last handle goes too.
 class NamedEventTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -36,10 +37,13 @@
     auto r = call(device, kCreateEvent, name.c_str(), static_cast<ULONG>((name.size() + 1) * 2), &address,
                   sizeof address);
     EXPECT_EQ(r->status(), STATUS_SUCCESS);
+    EXPECT_NE(address, 0u);  // a null address would equal a null event_object()
     return reinterpret_cast<PKEVENT>(address);
   }
   NTSTATUS driver_wait(ULONG ms) {
-    NTSTATUS status = 0;
+    // No wait ends with this status, so a request that writes no answer cannot pass for a
+    // satisfied wait (STATUS_SUCCESS is 0).
+    NTSTATUS status = STATUS_PENDING;
     call(device, kWaitEvent, &ms, sizeof ms, &status, sizeof status);
     return status;
   }
@@ -57,6 +61,9 @@
   client->set_event(ready);
   EXPECT_EQ(driver_wait(0), STATUS_SUCCESS);
   EXPECT_EQ(driver_wait(0), STATUS_TIMEOUT);  // auto-reset by the satisfied wait
+  EXPECT_EQ(client->set_event(ready), STATUS_SUCCESS);
+  EXPECT_EQ(client->reset_event(ready), STATUS_SUCCESS);
+  EXPECT_EQ(driver_wait(0), STATUS_TIMEOUT);  // the process withdrew its signal
   call(device, kCloseEvent);
   client->close(ready);
 }
@@ -75,6 +82,20 @@
   call(device, kCloseEvent);
 }
 
+TEST_F(NamedEventTest, CreatingAnEventTheDriverMadeOpensItAsItIs) {
+  PKEVENT kernel_event = driver_event(u"MadeByDriver");
+  HANDLE created = nullptr;
+  bool existed = false;
+  // The process asks for a non-signalled event, but the driver's is signalled and stays so.
+  ASSERT_TRUE(NT_SUCCESS(client->create_event(u"MadeByDriver", false, false, &created, &existed)));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(client->event_object(created), kernel_event);
+  EXPECT_EQ(driver_wait(0), STATUS_SUCCESS);
+  EXPECT_EQ(client->wait(created, 0), STATUS_TIMEOUT);  // the driver's wait used up the signal
+  client->close(created);
+  call(device, kCloseEvent);
+}
+
 TEST_F(NamedEventTest, NameGoesWithTheLastHandle) {
   driver_event(u"Transient");
   HANDLE opened = nullptr;
@@ -82,15 +103,59 @@
   call(device, kCloseEvent);
   HANDLE again = nullptr;
   EXPECT_EQ(client->open_event(u"Transient", &again), STATUS_SUCCESS);  // the process still holds one
+  EXPECT_EQ(client->event_object(again), client->event_object(opened));
   // Both handles must go before the last open, since `again` would also keep the name alive.
   client->close(again);
   client->close(opened);
   EXPECT_EQ(client->open_event(u"Transient", &again), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(NamedEventTest, DriverKeepsTheEventAfterTheProcessClosesIt) {
+  HANDLE made = nullptr;
+  ASSERT_EQ(client->create_event(u"DriverLast", false, false, &made), STATUS_SUCCESS);
+  PKEVENT kernel_event = driver_event(u"DriverLast");
+  client->set_event(made);
+  client->close(made);
+  HANDLE again = nullptr;
+  ASSERT_EQ(client->open_event(u"DriverLast", &again), STATUS_SUCCESS);
+  EXPECT_EQ(client->event_object(again), kernel_event);
+  EXPECT_EQ(client->wait(again, 0), STATUS_SUCCESS);  // the signal outlives the handle that set it
+  client->close(again);
+  call(device, kCloseEvent);
+  EXPECT_EQ(client->open_event(u"DriverLast", &again), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(NamedEventTest, DriverKeepsTheEventAfterTheProcessEnds) {
+  nt::KernelClient other;  // `client` has to live on: it holds the device
+  HANDLE made = nullptr;
+  ASSERT_EQ(other.create_event(u"Orphan", false, false, &made), STATUS_SUCCESS);
+  PKEVENT kernel_event = driver_event(u"Orphan");
+  other.terminate();
+  HANDLE opened = nullptr;
+  ASSERT_EQ(client->open_event(u"Orphan", &opened), STATUS_SUCCESS);
+  EXPECT_EQ(client->event_object(opened), kernel_event);
+  client->close(opened);
+  call(device, kCloseEvent);
+  EXPECT_EQ(client->open_event(u"Orphan", &opened), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(NamedEventTest, DuplicateHandleKeepsTheEventForTheDriver) {
+  HANDLE made = nullptr;
+  HANDLE copy = nullptr;
+  ASSERT_EQ(client->create_event(u"Copied", false, false, &made), STATUS_SUCCESS);
+  ASSERT_EQ(client->duplicate(made, &copy), STATUS_SUCCESS);
+  client->close(made);
+  EXPECT_EQ(driver_event(u"Copied"), client->event_object(copy));  // found, not created anew
+  client->set_event(copy);
+  EXPECT_EQ(driver_wait(0), STATUS_SUCCESS);
+  call(device, kCloseEvent);
+  client->close(copy);
+  EXPECT_EQ(client->open_event(u"Copied", &copy), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 TEST_F(NamedEventTest, TimedWaitOfAProcessAdvancesTheVirtualClock) {
   HANDLE event = nullptr;
-  client->create_event(u"Idle", false, false, &event);
+  ASSERT_EQ(client->create_event(u"Idle", false, false, &event), STATUS_SUCCESS);
   EXPECT_EQ(client->wait(event, nt::from_ms(500)), STATUS_TIMEOUT);
   // This holds only while nothing earlier in the test moves the clock from zero.
   EXPECT_EQ(kernel().clock().now(), nt::from_ms(500));
